The look tests check less than their names promise. everyKindHasADefaultLook asks for three attribute kinds and reads one field of each, so a missing or malformed look for most kinds goes unnoticed. The test of attributes against their kind looks at one attribute per row. It does not read the attribute's kind, and it ignores background and underline.

Please have the tests cover the default look of every kind, and compare whole looks for all attributes of Cpp, Modelica and Python, except where the catalogue overrides a look on purpose. Themes build on these defaults, so a wrong one shows up in editors.

The slot everyKindHasADefaultLook makes a promise that its body does not keep. It queries DefaultLook for Space, Link and Error, and it compares one field of each: the foreground of Space and Error, and the style of Link. The TAttributeKind enum has twelve kinds. Number, Symbol, Preprocessor, Variable and Other, for instance, are not asked for in this slot at all, so a nonsensical colour for one of them would leave it green.

The row-driven test attributesTakeTheDefaultLookOfTheirKind has a related weakness. It compares Foreground, Bold and Italic with values written in the row, and then checks that Look() reports NoColor exactly when the expected colour is invalid. It does not read own->Kind, although its name says that the look comes from the kind. It also does not read the background or the underline and strike-out flags.

Take the row "C comment", which expects QColor(0x00, 0x80, 0x00), not bold, italic. Suppose the attribute also came out underlined, or with a yellow background. Under the present lines the three comparisons hold, and the NoColor comparison holds too, because the foreground is a valid colour. The test passes on an attribute that looks plainly wrong. With the whole look compared, the style would be 6 instead of 2, or the background would differ from that of DefaultLook(TAttributeKind::Comment), and the row fails.

I keep the literal expectations in the rows and add a kind to each of them. Comparing only with DefaultLook would be weaker in one respect: if the default for comments turned grey by accident, both sides would change together and the test would agree with itself. The literals pin the actual colours, while the comparison with DefaultLook covers the fields that the rows do not list. The two kinds of check complement each other, so none of the old ones goes away.

TAttributeLook has no equality operator, and I do not want to touch a header for the sake of a test. Comparing three fields one by one in several places would work, but the first mismatch would hide the others. I therefore turn a look into text with a small helper, LookText, and compare the texts. A failure then prints foreground, background and style together. Colours are written in hexadecimal because that is how 0x00BBGGRR is read, and NoColor, which is 536870911, appears as 1fffffff.

One attribute per row also leaves the rest of a language unchecked. I add a slot that goes through all attributes of Cpp, Modelica and Python, the three languages that the rows already use. Each attribute's Look() has to equal the default look of its own Kind. The attribute name is put in front of both texts, so that a failure inside the loop says which attribute is wrong.

There is a legitimate exception. The catalogue can carry AttributeSettings for a language, which grey a foreground, drop the colours or remove an underline for a named attribute. Such an attribute is meant to differ from its kind, so the loop skips any attribute whose name stands in that list. I read the list from SyntaxLanguageOf instead of hard-coding names. If somebody adds an override to one of the three languages later, the slot respects it without further work.

I considered running that loop over the whole catalogue. Some languages are styled by a layered lexer that adds to what Scintilla's lexer does, and I would first have to check how the attributes of those additions get their looks. The three languages are a sound start, because the existing rows already rest on them. Modelica also brings in our own data-driven lexer, as its row name says.

For the kinds themselves I make everyKindHasADefaultLook data-driven, with one named row per kind. I do not know a settled colour for each kind from these tests, and I should not invent one. What I can demand follows from the documented form of a look: a colour is either NoColor or lies between 0 and 0xFFFFFF, and the style consists of the four known bits. These conditions hold for any sensible choice of colours, so a deliberate restyling does not break them.

The kind Number shows the difference. Today no line in that slot asks for it, so any result is accepted. With its own row, a foreground of 0x01000000 is rejected by the range check, and a style of 16 leaves 16 after the four known bits are masked out, where 0 is expected. A foreground of NoColor stays acceptable, because it means the editor's own colour.

The same slot also sends each look through a fresh TSyntaxAttribute with SetLook and reads it back with Look(). An attribute stores QColor values and separate flags, whereas a look stores integers and bits, so there is a conversion in each direction. A default look that does not survive this trip could not be compared meaningfully anywhere else. I use a fresh attribute on purpose, because the question is whether the look is carried faithfully, not how an older look is overwritten.

The three direct comparisons for Space, Link and Error move unchanged into a slot of their own, since they concern particular kinds and would make no sense when repeated for every row. I add four more beside them. Identifier must give NoColor, Comment 0x008000, Keyword 0x800000 and String 0x1515A3. These are the colours of the existing rows with the bytes in blue, green, red order. Keyword and String are the useful ones here: QColor(0x00, 0x00, 0x80) has to become 0x800000, and red and blue swapped would give 0x000080. Comment cannot reveal such a swap, because its red and blue bytes are both zero.

A test column of type TAttributeKind needs the type to be known to Qt's metatype system. Newer Qt versions register it on their own, while older ones need Q_DECLARE_METATYPE, and the declaration does no harm where it is redundant. The alternative is an int column with casts on both sides, which is noisier and lets a row hold any number. The search for overrides uses std::any_of, so the algorithm header comes in as well.

The introductory comment of the file says that the look tests compare one attribute per row and query DefaultLook for a few kinds. Neither half remains accurate, so I reword it. One limit remains: a new enumerator in TAttributeKind does not get a row by itself, and whoever adds one has to add the row too. C++ offers no plain way to enumerate an enum class, and a sentinel enumerator would change the header for everyone who uses it.

@@ -2,8 +2,8 @@
  * Checks the syntax catalogue against Scintilla and against the default looks of attribute kinds.
  * The style-number test sets a naming lexer on a bare QsciScintilla. It then reads each catalogued
  * style's name back through SCI_NAMEOFSTYLE and matches that name against the kind of the group
- * that claims the style. The look tests build a TSyntaxModule and compare one attribute per row
- * with the look of its kind, and they query DefaultLook directly for a few kinds.
+ * that claims the style. The look tests build a TSyntaxModule and compare the attributes of a few
+ * languages with the whole look of their kinds, and they query DefaultLook directly for every kind.
  */
 #include "syntax/Highlighter.h"
 #include "syntax/SyntaxCatalogue.h"
@@ -13,7 +13,11 @@
 #include <Qsci/qsciscintilla.h>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+
+// Lets a test column hold a kind.
+Q_DECLARE_METATYPE(TAttributeKind)
 
 class TSyntaxCatalogueTest : public QObject
 {
@@ -28,6 +32,16 @@
         editor.SendScintilla(QsciScintillaBase::SCI_NAMEOFSTYLE, (unsigned long)style, static_cast<void*>(name.data()));
         name.truncate(int(qstrlen(name.constData())));
         return name;
+    }
+
+    // True for what a look may hold as a colour: 0x00BBGGRR, or the editor's own.
+    static bool IsLookColor(int color) { return color == TAttributeLook::NoColor || (color >= 0 && color <= 0xFFFFFF); }
+
+    // The whole of a look as text, so that a failed comparison prints every part of it.
+    static QByteArray LookText(const TAttributeLook& look)
+    {
+        return QByteArray("foreground ") + QByteArray::number(look.Foreground, 16) + ", background "
+            + QByteArray::number(look.Background, 16) + ", style " + QByteArray::number(look.Style);
     }
 
 private slots:
@@ -93,10 +107,11 @@
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("C comment") << "Cpp" << "Comment" << QColor(0x00, 0x80, 0x00) << false << true;
-        QTest::newRow("C keyword") << "Cpp" << "Reserved Word" << QColor(0x00, 0x00, 0x80) << true << false;
-        QTest::newRow("our lexer's string") << "Modelica" << "String" << QColor(0xA3, 0x15, 0x15) << false << false;
-        QTest::newRow("identifier keeps the editor's") << "Python" << "Identifier" << QColor() << false << false;
+        QTest::addColumn<TAttributeKind>("kind");
+        QTest::newRow("C comment") << "Cpp" << "Comment" << QColor(0x00, 0x80, 0x00) << false << true << TAttributeKind::Comment;
+        QTest::newRow("C keyword") << "Cpp" << "Reserved Word" << QColor(0x00, 0x00, 0x80) << true << false << TAttributeKind::Keyword;
+        QTest::newRow("our lexer's string") << "Modelica" << "String" << QColor(0xA3, 0x15, 0x15) << false << false << TAttributeKind::String;
+        QTest::newRow("identifier keeps the editor's") << "Python" << "Identifier" << QColor() << false << false << TAttributeKind::Identifier;
     }
 
     void attributesTakeTheDefaultLookOfTheirKind()
@@ -106,6 +121,7 @@
         QFETCH(QColor, foreground);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(TAttributeKind, kind);
         TSyntaxModule module;
         const TSyntaxAttribute* own = module.Highlighter(component)->Attribute(attribute);
         QVERIFY(own);
@@ -115,14 +131,81 @@
         // An invalid expected colour, as in the identifier row, must map to NoColor in the look,
         // and any valid colour must not.
         QCOMPARE(own->Look().Foreground == TAttributeLook::NoColor, !foreground.isValid());
+        QVERIFY(own->Kind == kind);
+        // This covers what the row does not list: the background and the other style bits.
+        QCOMPARE(LookText(own->Look()), LookText(DefaultLook(kind)));
+    }
+
+    void allAttributesOfALanguageTakeDefaultLooks_data()
+    {
+        QTest::addColumn<QString>("component");
+        for (const char* component : {"Cpp", "Modelica", "Python"})
+            QTest::newRow(component) << component;
+    }
+
+    void allAttributesOfALanguageTakeDefaultLooks()
+    {
+        QFETCH(QString, component);
+        TSyntaxModule module;
+        const THighlighter* highlighter = module.Highlighter(component);
+        const TSyntaxLanguage* language = SyntaxLanguageOf(component.toLatin1().constData());
+        QVERIFY(highlighter && language);
+        QVERIFY(!highlighter->Attributes().isEmpty());
+        for (const TSyntaxAttribute& attribute : highlighter->Attributes()) {
+            // The catalogue may give an attribute another look on purpose.
+            const auto& settings = language->AttributeSettings;
+            if (std::any_of(settings.begin(), settings.end(), [&attribute](const TAttributeSetting& setting) {
+                    return attribute.Name == QLatin1String(setting.Attribute);
+                }))
+                continue;
+            const QByteArray own = attribute.Name.toLatin1() + ": " + LookText(attribute.Look());
+            const QByteArray expected = attribute.Name.toLatin1() + ": " + LookText(DefaultLook(attribute.Kind));
+            QCOMPARE(own, expected);
+        }
+    }
+
+    void everyKindHasADefaultLook_data()
+    {
+        QTest::addColumn<TAttributeKind>("kind");
+        QTest::newRow("space") << TAttributeKind::Space;
+        QTest::newRow("comment") << TAttributeKind::Comment;
+        QTest::newRow("keyword") << TAttributeKind::Keyword;
+        QTest::newRow("string") << TAttributeKind::String;
+        QTest::newRow("number") << TAttributeKind::Number;
+        QTest::newRow("symbol") << TAttributeKind::Symbol;
+        QTest::newRow("identifier") << TAttributeKind::Identifier;
+        QTest::newRow("preprocessor") << TAttributeKind::Preprocessor;
+        QTest::newRow("variable") << TAttributeKind::Variable;
+        QTest::newRow("link") << TAttributeKind::Link;
+        QTest::newRow("error") << TAttributeKind::Error;
+        QTest::newRow("other") << TAttributeKind::Other;
     }
 
     void everyKindHasADefaultLook()
+    {
+        QFETCH(TAttributeKind, kind);
+        const TAttributeLook& look = DefaultLook(kind);
+        QVERIFY(IsLookColor(look.Foreground));
+        QVERIFY(IsLookColor(look.Background));
+        const int known = TAttributeLook::Bold | TAttributeLook::Italic | TAttributeLook::Underline | TAttributeLook::StrikeOut;
+        QCOMPARE(look.Style & ~known, 0);
+        // An attribute keeps colours and flags of its own; the look must survive the way there and back.
+        TSyntaxAttribute attribute;
+        attribute.SetLook(look);
+        QCOMPARE(LookText(attribute.Look()), LookText(look));
+    }
+
+    void defaultLooksOfParticularKinds()
     {
         // Kinds that paint in the editor's own colours say so explicitly.
         QCOMPARE(DefaultLook(TAttributeKind::Space).Foreground, TAttributeLook::NoColor);
+        QCOMPARE(DefaultLook(TAttributeKind::Identifier).Foreground, TAttributeLook::NoColor);
         QCOMPARE(DefaultLook(TAttributeKind::Link).Style, int(TAttributeLook::Underline));
         QCOMPARE(DefaultLook(TAttributeKind::Error).Foreground, 0x0000FF);
+        // Blue comes first in a look: navy is 0x800000.
+        QCOMPARE(DefaultLook(TAttributeKind::Comment).Foreground, 0x008000);
+        QCOMPARE(DefaultLook(TAttributeKind::Keyword).Foreground, 0x800000);
+        QCOMPARE(DefaultLook(TAttributeKind::String).Foreground, 0x1515A3);
     }
 };
 
